The event parser tests drive the parser in one way only: the input comes from a string, and the shared parse helper hands over a new event on each call. Two promises therefore go unchecked. Reusing one event must leave nothing behind from the previous call, and text arriving through a reader must give the same events and error text as a string, even when a read ends inside a multi-byte character. Please cover both for every input that goes through the helper, and check that calls after a failure or the stream end return a completely empty event.

ParseAll initializes one yaml_parser_t, gives it the text through yaml_parser_set_input_string, and declares a new yaml_event_t on each pass of its loop. It stops at stream_end, at a none event, or at the first failure. After a failure it makes one more call into another new event and checks only that the call returns true and that typ is none.

That setup hides two kinds of defect. The first concerns the event. yaml_parser_parse fills an object that the caller owns, and the program's header says that the event is emptied field by field, so a new field has to be reset there too. If someone forgets one, a caller that keeps a single event sees an old tag or an old flag. A helper that always passes a new event cannot notice this, because a field that was not reset still holds its default value.

The second concerns input. The parser also accepts a yaml_input_reader_t, which may return fewer bytes than it was asked for. Scanning then depends on having enough look-ahead at every point. With a string input, most look-ahead is probably already in the buffer, so a missing request for more characters would stay unnoticed. A reader that returns one byte per call is the harshest simple case.

Take the input "- &a !!str x", "- !!str &b", "- *a", one item per line. The event before the alias has the tag tag:yaml.org,2002:str. With the present loop the alias goes into a new event, so its tag is empty whether or not the parser clears it. With a reused event, a tag that is not cleared would still read tag:yaml.org,2002:str in the alias, and a comparison with the first run would fail on that event.

I want this inside ParseAll and not only in a few separate tests. Every input that goes through the helper, including the error table, then gets the additional runs without being repeated. The string run with a new event per call stays the reference, and its result is what ParseAll returns, so existing expectations keep their meaning. The reused event run and the one-byte run only have to agree with it.

The agreement has to cover whole events, otherwise it misses the fields that matter most here. yaml_event_t has no comparison operator in its header, and the header is not part of this task. I therefore turn an event into one line of text with every field in it, both marks with index, line and column included. Two such lines compare with EXPECT_EQ, and a mismatch prints both events in a readable form.

A comparison through text is only as good as the text. If a field were left out of the description, the check would pass without looking at that field. So I pin the description down with two exact strings: one for a default event and one for an event in which every field is set to something other than its default. The second event also serves as the starting content of the reused event, so even the first call of that run has leftovers to clear.

The check after a failure becomes stricter with the same means. Instead of one call into a new event and a look at typ, I make three calls, each into an event full of leftovers, and compare the whole result with a default event. The parser's header promises an empty event after a failure or the stream end, so this asks for nothing beyond the contract. The test for calls after the stream end can use the same check in place of its loop, which also made three calls but looked only at typ.

The reader needs some care in how it signals the end. It copies the smallest of the remaining length, the piece size and the size asked for, and it sets eof only on a call that finds nothing left. No call returns both bytes and eof, which keeps the test away from a combination that I would rather not rely on. The reader holds a string_view, which is safe because the text outlives the parser in every use.

One-byte pieces only split characters if the text has characters wider than one byte, so the tables need such rows. For "k\xC3\xA9y: \xE2\x82\xAC\n" the text is ten bytes long. Today it would go in as one string. With the one-byte reader, ten reads deliver a byte each and a further read reports the end, so both wide characters are split. The expected list is a mapping with the scalars k\xC3\xA9y and \xE2\x82\xAC. A second row uses a four-byte character in a flow sequence.

The error table gets two matching rows, one with a three-byte character before a document indicator inside a quoted scalar and one with a two-byte key before a mismatched bracket. Wide characters do not change which line a problem is on, so the first expects line 2, and the second expects a message without a line number because everything stands on line 0.

One byte per call is not the only interesting size. I also want a text longer than yaml_buffer_size, which is 1536, read in pieces of several sizes, among them 511, 512 and 513 around yaml_raw_buffer_size. Four hundred keys with a quoted value of two-, three- and four-byte characters give 7890 bytes. The event count is 806: two scalars per key plus the start and end events of the stream, the document and the mapping. Checking each key and value first ensures that the reference run itself is right before the others are compared with it.

Agreement between runs does not show that the shared result is right, so a few direct checks belong beside it. The scalar after a document start with directives should have no version directive, no tag directives and explicit_start unset, since the header assigns those fields to the document start alone. The alias in the anchor test should have an empty tag and an empty value, which states the example above as a fixed expectation.

The cost is roughly three times the parsing for each input. The nesting test probably has the largest texts, but the additional work should remain linear in their length, so I accept it and keep one rule for all inputs. A failure inside the helper needs to name its input, so I put a trace with the first 60 characters around the runs. A longer prefix would flood the output for generated texts, and the name of the run goes into each message.

@@ -1,7 +1,10 @@
 /*
- * Checks the event parser end to end on string inputs. ParseAll runs a parser until the stream end
- * or a failure and collects the events or the error text. On failure it also checks that the next
- * call returns true with an empty event. Kinds flattens a run into a comma-joined list of event
+ * Checks the event parser end to end on string and reader inputs. ParseAll runs a parser until the
+ * stream end or a failure and collects the events or the error text. It does so three times: from
+ * a string with a fresh event per call, from a string into one reused event, and from a reader that
+ * gives one byte per call. The runs must agree in every event field and in the error text. On
+ * failure each run also checks that the next calls return true with an empty event.
+ * Kinds flattens a run into a comma-joined list of event
  * names, with scalar values appended, so that whole streams can be compared as one string. The
  * cases cover document framing, marks, tag resolution and implicit flags, anchors and aliases,
  * indentless sequences, scanner and parser error texts with their line rules, the nesting bound,
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yaml/reader.h"
@@ -25,26 +32,103 @@
   std::string error;  // failure text, empty on success
 };
 
-// A fresh event is declared on each pass. Stopping on a none event as well as on stream end keeps
-// the loop finite if no stream end ever arrives.
-Parsed ParseAll(const std::string& input) {
-  yaml_parser_t parser;
-  yaml_parser_initialize(parser);
-  yaml_parser_set_input_string(parser, input);
+// Every field of an event in one line. Marks are written index:line:column.
+std::string Describe(const yaml_event_t& e) {
+  std::ostringstream out;
+  out << String(e.typ);
+  for (const yaml_mark_t& m : {e.start_mark, e.end_mark}) out << ' ' << m.index << ':' << m.line << ':' << m.column;
+  out << " encoding " << static_cast<int>(e.encoding);
+  if (e.version_directive.has_value()) {
+    out << " version " << static_cast<int>(e.version_directive->major) << '.'
+        << static_cast<int>(e.version_directive->minor);
+  }
+  for (const yaml_tag_directive_t& d : e.tag_directives) out << " directive " << d.handle << '=' << d.prefix;
+  out << " anchor '" << e.anchor << "' tag '" << e.tag << "' value '" << e.value << "'";
+  out << " implicit " << e.implicit << " quoted " << e.quoted_implicit << " explicit " << e.explicit_start;
+  out << " style " << static_cast<int>(e.style);
+  return out.str();
+}
+
+// An event with leftovers in every field, which the parser has to clear.
+yaml_event_t StaleEvent() {
+  yaml_event_t event;
+  event.typ = yaml_event_type_t::mapping_end;
+  event.start_mark = yaml_mark_t{1, 2, 3};
+  event.end_mark = yaml_mark_t{4, 5, 6};
+  event.encoding = yaml_encoding_t::utf16be;
+  event.version_directive = yaml_version_directive_t{7, 8};
+  event.tag_directives.push_back(yaml_tag_directive_t{"!old!", "old:"});
+  event.anchor = "old anchor";
+  event.tag = "old tag";
+  event.value = "old value";
+  event.implicit = event.quoted_implicit = event.explicit_start = true;
+  event.style = 5;
+  return event;
+}
+
+// For a parser that has failed or has reached the stream end.
+void ExpectOnlyEmptyEvents(yaml_parser_t& parser) {
+  for (int k = 0; k < 3; k++) {
+    yaml_event_t event = StaleEvent();
+    EXPECT_TRUE(yaml_parser_parse(parser, event));
+    EXPECT_EQ(Describe(yaml_event_t()), Describe(event));
+  }
+}
+
+// Runs a parser whose input is set. Without reuse_event each call gets a fresh event. Stopping on a
+// none event as well as on stream end keeps the loop finite if no stream end ever arrives.
+Parsed Drive(yaml_parser_t& parser, bool reuse_event) {
   Parsed parsed;
+  yaml_event_t event = StaleEvent();
   for (;;) {
-    yaml_event_t event;
+    if (!reuse_event) event = yaml_event_t();
     if (!yaml_parser_parse(parser, event)) {
       parsed.error = yaml_parser_error_text(parser);
-      // Later calls succeed with the empty event.
-      yaml_event_t after;
-      EXPECT_TRUE(yaml_parser_parse(parser, after));
-      EXPECT_EQ(yaml_event_type_t::none, after.typ);
+      ExpectOnlyEmptyEvents(parser);
       return parsed;
     }
     parsed.events.push_back(event);
     if (event.typ == yaml_event_type_t::stream_end || event.typ == yaml_event_type_t::none) return parsed;
   }
+}
+
+// Reads the input through a reader that gives at most `piece` bytes per call. The end of input is
+// reported by a call of its own.
+Parsed ParsePieces(std::string_view input, size_t piece) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(parser);
+  yaml_parser_set_input_reader(parser, [input, piece](char* buf, size_t size) mutable {
+    yaml_read_result_t result;
+    result.eof = input.empty();
+    result.n = std::min({input.size(), piece, size});
+    input.copy(buf, result.n);
+    input.remove_prefix(result.n);
+    return result;
+  });
+  return Drive(parser, false);
+}
+
+void ExpectSame(const Parsed& expected, const Parsed& actual, const std::string& how) {
+  EXPECT_EQ(expected.error, actual.error) << how;
+  ASSERT_EQ(expected.events.size(), actual.events.size()) << how;
+  for (size_t k = 0; k < expected.events.size(); k++) {
+    EXPECT_EQ(Describe(expected.events[k]), Describe(actual.events[k])) << how << ", event " << k;
+  }
+}
+
+// Returns the run from a string with fresh events, after comparing the other runs with it.
+Parsed ParseAll(const std::string& input) {
+  SCOPED_TRACE("input: " + input.substr(0, 60));
+  yaml_parser_t fresh;
+  yaml_parser_initialize(fresh);
+  yaml_parser_set_input_string(fresh, input);
+  Parsed parsed = Drive(fresh, false);
+  yaml_parser_t reused;
+  yaml_parser_initialize(reused);
+  yaml_parser_set_input_string(reused, input);
+  ExpectSame(parsed, Drive(reused, true), "one reused event");
+  ExpectSame(parsed, ParsePieces(input, 1), "one byte per read");
+  return parsed;
 }
 
 // On failure the error text is returned instead, so an expected string can be either an event list
@@ -67,6 +151,15 @@
   EXPECT_EQ("none", String(yaml_event_type_t::none));
   EXPECT_EQ("mapping end", String(yaml_event_type_t::mapping_end));
   EXPECT_EQ("unknown event 11", String(static_cast<yaml_event_type_t>(11)));
+}
+
+// The runs of ParseAll are compared through this text, so no field may be missing from it.
+TEST(EventParser, DescriptionShowsEveryField) {
+  EXPECT_EQ("none 0:0:0 0:0:0 encoding 0 anchor '' tag '' value '' implicit 0 quoted 0 explicit 0 style 0",
+            Describe(yaml_event_t()));
+  EXPECT_EQ("mapping end 1:2:3 4:5:6 encoding 3 version 7.8 directive !old!=old: anchor 'old anchor' "
+            "tag 'old tag' value 'old value' implicit 1 quoted 1 explicit 1 style 5",
+            Describe(StaleEvent()));
 }
 
 TEST(EventParser, Streams) {
@@ -107,6 +200,13 @@
        "stream start, document start, mapping start, scalar a, scalar , scalar b, scalar c, "
        "mapping end, document end, stream end"},
       {"&x\n", "stream start, document start, scalar , document end, stream end"},
+      // characters of two, three and four bytes, which the one-byte reads split
+      {"k\xC3\xA9y: \xE2\x82\xAC\n",
+       "stream start, document start, mapping start, scalar k\xC3\xA9y, scalar \xE2\x82\xAC, mapping end, "
+       "document end, stream end"},
+      {"[\xF0\x9F\x98\x80, b]",
+       "stream start, document start, sequence start, scalar \xF0\x9F\x98\x80, scalar b, sequence end, "
+       "document end, stream end"},
   };
   // The input is attached so that a failing case shows which table row broke.
   for (const Case& c : cases) EXPECT_EQ(c.kinds, Kinds(c.input)) << c.input;
@@ -155,6 +255,10 @@
   EXPECT_EQ("!e!", doc.tag_directives[0].handle);
   EXPECT_EQ("tag:e.com,2000:x", p.events[2].tag);
   EXPECT_FALSE(p.events[3].implicit);  // "..." ended it
+  // What belongs to the document start does not show up in the scalar after it.
+  EXPECT_FALSE(p.events[2].version_directive.has_value());
+  EXPECT_TRUE(p.events[2].tag_directives.empty());
+  EXPECT_FALSE(p.events[2].explicit_start);
 }
 
 TEST(EventParser, TagsAndImplicitFlags) {
@@ -206,6 +310,8 @@
   EXPECT_FALSE(p.events[4].implicit);
   EXPECT_EQ(yaml_event_type_t::alias, p.events[5].typ);
   EXPECT_EQ("a", p.events[5].anchor);
+  EXPECT_EQ("", p.events[5].tag);  // the item before it has one
+  EXPECT_EQ("", p.events[5].value);
 }
 
 TEST(EventParser, IndentlessSequenceEndsAtTheNextKey) {
@@ -276,6 +382,9 @@
       {"[a}", "yaml: did not find expected ',' or ']'"},
       {"{a: b]", "yaml: did not find expected ',' or '}'"},
       {"[a, b", "yaml: line 1: did not find expected ',' or ']'"},
+      // wide characters before the failure
+      {"'\xE2\x82\xAC\n---\n'", "yaml: line 2: found unexpected document indicator"},
+      {"\xC3\xA9: [a}", "yaml: did not find expected ',' or ']'"},
   };
   for (const Case& c : cases) {
     Parsed p = ParseAll(c.input);
@@ -288,6 +397,26 @@
 TEST(EventParser, DocumentMustBeExplicitAfterTheFirst) {
   EXPECT_EQ("yaml: line 2: did not find expected <document start>", ParseAll("a\n...\nb\n").error);
   EXPECT_TRUE(ParseAll("a\n---\nb\n").error.empty());
+}
+
+// The text is longer than the parser's buffers, so pieces and buffers end inside characters of each
+// width. Six events surround the scalars: the starts and ends of stream, document and mapping.
+TEST(EventParser, PieceSizeDoesNotMatter) {
+  const std::string value = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const size_t keys = 400;
+  std::string input;
+  for (size_t k = 0; k < keys; k++) input += "k" + std::to_string(k) + ": '" + value + "'\n";
+  ASSERT_GT(input.size(), yaml_buffer_size);
+  const Parsed whole = ParseAll(input);
+  ASSERT_EQ("", whole.error);
+  ASSERT_EQ(2 * keys + 6, whole.events.size());
+  for (size_t k = 0; k < keys; k++) {
+    EXPECT_EQ("k" + std::to_string(k), whole.events[3 + 2 * k].value);
+    EXPECT_EQ(value, whole.events[4 + 2 * k].value);
+  }
+  const std::vector<size_t> pieces = {2, 3, 7, yaml_raw_buffer_size - 1, yaml_raw_buffer_size,
+                                      yaml_raw_buffer_size + 1, input.size()};
+  for (size_t piece : pieces) ExpectSame(whole, ParsePieces(input, piece), "pieces of " + std::to_string(piece));
 }
 
 // Depth 1000 parses and depth 1001 fails. 100000 unclosed brackets fail on depth before the
@@ -321,10 +450,7 @@
   do {
     ASSERT_TRUE(yaml_parser_parse(parser, event));
   } while (event.typ != yaml_event_type_t::stream_end);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_TRUE(yaml_parser_parse(parser, event));
-    EXPECT_EQ(yaml_event_type_t::none, event.typ);
-  }
+  ExpectOnlyEmptyEvents(parser);
 }
 
 // Sets the error fields directly to check how the line is chosen. A scanner error adds one, a
